In the blended feed tests, the pause test's wait for a run to pause or end copies the device's whole call trace on each check for the run's end. It holds the lock the job thread needs to trace its calls. Filtering the trace by prefix also copies it whole. Make both cheaper, with the same checks and results.

The `ended` lambda runs inside `WaitUntil`, so it is evaluated repeatedly while the job is still feeding. Each evaluation calls `dev().Trace()`, which copies every recorded line while holding the device's mutex, and then compares the copies with "GpClose". The scripted device takes the same mutex for each motion call, so the polling test thread delays the job thread it is waiting for, and the copy grows as the run proceeds. `Calls` has a milder form of the same cost: it copies the full trace and then copies the matching lines again.

The poll only needs to know whether the group has been closed, and `KeepGroupAtClose` already installs a hook on the first "GpClose". The device records the call before it runs the hook, so an atomic flag set there answers the same question as the search, without a lock or a copy. I prefer this to searching the trace in place, which would still hold the lock for a scan on each poll. `Calls` does need the lines, so there I walk `dev().trace` under the lock and copy only the matches. That is safe as long as no caller already holds the mutex, and `Trace()` requires the same today.

Suppose the trace holds 100 lines, none of them "GpClose", and the run is neither paused nor ended. One poll now copies 100 strings, compares all of them and returns false; with the flag it does one atomic load and returns false. Likewise, `Calls("GpClose")` on that trace copies 100 strings to return an empty vector, and afterwards it copies none.

The flag has to be reset for each run, so `KeepGroupAtClose` clears it before adding the hook, and the pause test calls that before it sends "XQ". It is a fixture member and not a local of the test, so a close during teardown after a failed assertion still writes to a live object. The hook sets it after `atClose_` is filled. `ended` must keep testing the close first and the state second, because `m_state` probably still reads ready until the job thread takes "XQ". The existing assertions already pin the outcome, so no new case is needed.

@@ -68,20 +68,29 @@
   }
   std::vector<std::string> Calls(const std::string& prefix) {
     std::vector<std::string> out;
-    for (const std::string& l : dev().Trace()) {
+    // Read in place: only the lines asked for are copied.
+    std::lock_guard<std::mutex> lock(dev().mu);
+    for (const std::string& l : dev().trace) {
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     }
     return out;
   }
 
-  // The group as the run leaves it, just before the run's end closes it.
+  // The group as the run leaves it, just before the run's end closes it;
+  // closed_ then tells a polling wait so without a look at the trace.
   void KeepGroupAtClose() {
-    dev().hooks.push_back({"GpClose", 1, [this] { atClose_ = dev().gp; }});
+    closed_ = false;
+    dev().hooks.push_back({"GpClose", 1, [this] {
+                             atClose_ = dev().gp;
+                             closed_ = true;
+                           }});
   }
 
   gcodetest::ScopedTraceDevice device_;
   MvxHandle gm_ = nullptr;
   gcodetest::GroupModel atClose_;
+  // Set on the job thread, read by the test while the job runs.
+  std::atomic<bool> closed_{false};
 };
 
 // The scripted device without the call that takes several rows: the feed
@@ -190,10 +199,7 @@
     KeepGroupAtClose();
     ASSERT_EQ(Mvx_GmCommand(gm_, "XQ"), MVX_SUCCESS);
     // Paused at the moment, or ended before it came (the group closed).
-    auto ended = [&] {
-      const std::vector<std::string> t = dev().Trace();
-      return std::find(t.begin(), t.end(), "GpClose") != t.end() && sys()->m_state.load() == MVX_GMS_READY;
-    };
+    auto ended = [this] { return closed_ && sys()->m_state.load() == MVX_GMS_READY; };
     ASSERT_TRUE(mvxtest::WaitUntil([&] { return (fired && sys()->m_state.load() == MVX_GMS_PAUSED) || ended(); },
                                    std::chrono::seconds(20)));
     if (fired && !ended()) {
